The optimisation tests derive their failing inputs from good example cases through chained subscripts and erase calls. In the table of refused input, each of these sits inside its own lambda. The path being altered is hard to read beside the field the error should name. An erase of a field that the example no longer has also passes without a word. We want each alteration to read as plain data: where it applies and what it does. Removing or replacing something absent should fail the test at once. The inputs sent to the command and every existing check must stay the same.

These tests start from a good example and spoil it in a known way. The infeasible, unbounded and iteration-limit cases do so with statements such as `unbounded["optimisation"]["decisions"][0].erase("lower")`. The refused-input table stores a `std::function<void(json&)>` per row, and the loop copies `base`, calls `c.edit(j)` and writes the result. What varies between rows is only a location and a value, yet it is wrapped in executable code.

The first cost is legibility. A row like "bounds crossed" holds `[](json& j) { j["optimisation"]["decisions"][0]["lower"] = 1.0; }` next to the expected text `optimisation.decisions[0].lower: is above "upper"`. The reader has to compare a chain of subscripts with a dotted path to confirm that the fault and the message refer to the same field. The capture list, the parameter and the braces are repeated in all seventeen rows and tell the reader nothing.

The second cost is that these operations are forgiving. On a mutable object, `operator[]` with an unknown key inserts that key, and `erase` with an unknown key simply returns zero. If an example changed shape, a case could go on running while no longer doing what its name says. For input that is meant to be wrong in exactly one place, I want the alteration itself to be strict.

The JSON library already in use has a vocabulary for this: JSON Patch, applied by `json::patch`. An operation is itself a JSON object with an `op`, a `path` and, depending on the operation, a `value` or a `from`. The function returns an altered copy and leaves its source alone, which is just what the loop needs from `base`. The `replace` and `remove` operations throw when their target is missing, and `copy` throws when its source is missing.

Writing those objects out in full in every row would swap one kind of noise for another. Four small functions therefore build one operation each: `replace_at`, `add_at`, `remove_at` and `copy_to`. With them, "bounds crossed" becomes `replace_at("/optimisation/decisions/0/lower", 1.0)`, and its path lines up segment by segment with the one in the expected message. The `_at` ending also keeps these names clear of the standard algorithms such as `std::replace`.

I considered keeping the lambdas and passing them only the optimisation block, which would shorten most rows. Two rows rule that out: one removes the whole block, and the other sets `flash.P`, which lies outside it. A merge patch is another candidate, but it replaces arrays whole, so it cannot reach into `decisions[0]` or `constraints[0]` without restating the entry. Path-based operations cover every row in the same form.

Take "limit without bounds" as an example. Today the lambda erases `lower` from the first constraint, and the command is expected to say `optimisation.constraints[0]: gives neither "lower" nor "upper"`. With `remove_at("/optimisation/constraints/0/lower")` the resulting document is the same, so the expected text is the same. The difference appears only if the example has no such member. The present `erase` does nothing and the command runs on an unspoiled constraint, whereas `patch` throws an out-of-range error and the test fails there.

"Released twice" shows the copying form. The lambda now pushes a copy of `decisions[0]` onto the end of the same array. `copy_to("/optimisation/decisions/0", "/optimisation/decisions/-")` says the same thing, because `-` denotes the position after the last entry. With the one decision the example has, the array goes from one entry to two, and the message still points at `optimisation.decisions[1]`. "Both senses" works the same way, copying `minimise` to `maximise` within the objective.

Array indices need some care, because `add` with an index inserts before that entry instead of overwriting it. The row that swaps the first decision for FLASH T therefore has to use `replace_at`. An `add_at` there would leave the original decision at index 1, and the input would no longer hold the single entry the case intends. On an object member, `add` creates the member or overwrites it, just as the present assignment does.

That makes `add_at` right for `goal`, which must be new, and for `solver`, where the tests supply the whole object whether or not the example has one. I also use it for `/flash/P`. The neighbouring lines do not establish that the example states a pressure there, and the row only needs a value of -1.0 in that field. This keeps the meaning of the current assignment, at the price that this one row stays lenient.

The unbounded case depends on strictness the most. Its comment says that the decision's two bounds and the purity limit must all go, and that one remaining lower bound would give a finite optimum. Three `remove_at` operations now state exactly that, and each one insists that its target exists. The objective is replaced in the same list, so the whole recipe for the case reads in one expression. The operations run in order, but they touch separate members, so the order does not matter here.

The base documents can become `const` in that test, since `patch` returns a new value. I pass the operations through `json::array({...})` explicitly. A bare pair of braces around a single operation could be taken either as a list holding one object or as the object itself, and `patch` demands an array. The same spelling is used in the loop, where `c.fault` is the only element.

Once the table has no lambdas, `std::function` has no further use in these tests, so the `<functional>` include goes with it. The member `edit` becomes `fault`, of type `json`, and its comment has to describe one operation instead of a function. The comment about indices in the messages stays true, because the relaxation values `{1e-4, 0.0}` and the repeated decision are unchanged.

No check needs to move. The statuses, the single error line, the empty standard output and the expected substrings all apply to the same documents as before: 0.9999 for the impossible purity, 3 for the iteration limit, 0.99999 and 1e-5 for the column. `write_case` still dumps a `json` to a file, and `run_qev` still receives its path in a shell word list. A separate test for the four helper functions would add little, since every one of them is used by cases whose outcome is already pinned down.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +32,25 @@
 // The path comes back as a string to be spliced into a command line. Callers here reuse names, so
 // each must run the command on one case before it writes the next.
 std::string write_case(const std::string& name, const json& j) { return qevtest::write_file(name, j.dump()).string(); }
+
+// Each of these makes one JSON Patch operation (RFC 6902). An array of them goes to json::patch,
+// which returns an altered copy. In a path, array indices count from 0 and "-" is the place after
+// the last entry. A replacement, a removal or the source of a copy must exist, or patch throws and
+// the test fails, so no case goes on altering a field its example has lost.
+json replace_at(const std::string& path, const json& value) {
+  return {{"op", "replace"}, {"path", path}, {"value", value}};
+}
+
+// Sets an object's member whether or not it is there already; at an array index it would insert.
+json add_at(const std::string& path, const json& value) {
+  return {{"op", "add"}, {"path", path}, {"value", value}};
+}
+
+json remove_at(const std::string& path) { return {{"op", "remove"}, {"path", path}}; }
+
+json copy_to(const std::string& from, const std::string& path) {
+  return {{"op", "copy"}, {"from", from}, {"path", path}};
+}
 
 // The same file is run twice, once for the JSON and once for the text report, so the figures
 // expected in the two must be kept in step when the example changes.
@@ -138,23 +156,29 @@
 
 // Failures said as they are, with exit status 1.
 TEST(CliOptimise, InfeasibleUnboundedAndTheIterationLimitAreReportedAsSuch) {
-  json infeasible = example("least-cooling-for-methane-purity.json");
-  infeasible["optimisation"]["constraints"][0]["lower"] = 0.9999;  // beyond any cooling
-  json unbounded = example("least-cooling-for-methane-purity.json");
+  const json infeasible =
+      example("least-cooling-for-methane-purity.json")
+          .patch(json::array({replace_at("/optimisation/constraints/0/lower", 0.9999)}));  // beyond any cooling
   // The duty itself is minimised here, so more cooling is better without end once the decision's
   // two bounds and the purity limit are erased. Leaving one lower bound in place would give a
   // finite optimum. The nested braces become objects because each inner list is a pair starting
   // with a string.
-  unbounded["optimisation"]["objective"] = {{"minimise", {{"unit", "FLASH"}, {"quantity", "duty"}}}};
-  unbounded["optimisation"]["decisions"][0].erase("lower");
-  unbounded["optimisation"]["decisions"][0].erase("upper");
-  unbounded["optimisation"].erase("constraints");
-  json limited = example("propane-recovery-over-drum-t-and-p.json");
-  limited["optimisation"]["solver"] = {{"max_iterations", 3}};
+  const json unbounded =
+      example("least-cooling-for-methane-purity.json")
+          .patch(json::array({
+              replace_at("/optimisation/objective", {{"minimise", {{"unit", "FLASH"}, {"quantity", "duty"}}}}),
+              remove_at("/optimisation/decisions/0/lower"),
+              remove_at("/optimisation/decisions/0/upper"),
+              remove_at("/optimisation/constraints"),
+          }));
+  const json limited = example("propane-recovery-over-drum-t-and-p.json")
+                           .patch(json::array({add_at("/optimisation/solver", {{"max_iterations", 3}})}));
   // Purities that 15 stages cannot give within the reflux ratio's bounds.
-  json column = example("least-reboiler-duty-for-two-purities.json");
-  column["optimisation"]["constraints"][0]["lower"] = 0.99999;
-  column["optimisation"]["constraints"][1]["upper"] = 1e-5;
+  const json column = example("least-reboiler-duty-for-two-purities.json")
+                          .patch(json::array({
+                              replace_at("/optimisation/constraints/0/lower", 0.99999),
+                              replace_at("/optimisation/constraints/1/upper", 1e-5),
+                          }));
   struct Case {
     const char* name;
     json j;
@@ -206,9 +230,9 @@
   const json base = example("least-cooling-for-methane-purity.json");
   struct Case {
     const char* name;
-    // Each edit puts a single fault into its own copy of a good case, so the message can be pinned
-    // to that fault.
-    std::function<void(json&)> edit;
+    // One operation, which puts a single fault into a copy of a good case, so the message can be
+    // pinned to that fault. Its path reads like the field the message names.
+    json fault;
     // A substring of the error line, not the whole of it, so text before and after it may change
     // freely.
     const char* field;
@@ -219,44 +243,39 @@
   // are checked too, under their own path without the optimisation prefix.
   const Case cases[] = {
       {"decision not a specification",
-       [](json& j) { j["optimisation"]["decisions"][0] = {{"unit", "FLASH"}, {"quantity", "T"}, {"lower", 200}}; },
+       replace_at("/optimisation/decisions/0", {{"unit", "FLASH"}, {"quantity", "T"}, {"lower", 200}}),
        "optimisation.decisions[0]: FLASH T is not a specification of the case"},
-      {"bounds crossed", [](json& j) { j["optimisation"]["decisions"][0]["lower"] = 1.0; },
+      {"bounds crossed", replace_at("/optimisation/decisions/0/lower", 1.0),
        "optimisation.decisions[0].lower: is above \"upper\""},
-      {"unknown objective variable",
-       [](json& j) { j["optimisation"]["objective"]["minimise"]["quantity"] = "heat"; },
+      {"unknown objective variable", replace_at("/optimisation/objective/minimise/quantity", "heat"),
        "optimisation.objective.minimise.quantity: unit \"FLASH\" has no quantity \"heat\""},
-      {"unknown unit", [](json& j) { j["optimisation"]["objective"]["minimise"]["unit"] = "drum"; },
+      {"unknown unit", replace_at("/optimisation/objective/minimise/unit", "drum"),
        "optimisation.objective.minimise.unit: unknown unit \"drum\""},
-      {"unknown stream", [](json& j) { j["optimisation"]["constraints"][0]["stream"] = "overhead"; },
+      {"unknown stream", replace_at("/optimisation/constraints/0/stream", "overhead"),
        "optimisation.constraints[0].stream: unknown stream \"overhead\""},
-      {"unknown component", [](json& j) { j["optimisation"]["constraints"][0]["component"] = "ARGON"; },
+      {"unknown component", replace_at("/optimisation/constraints/0/component", "ARGON"),
        "optimisation.constraints[0].component: unknown component \"ARGON\""},
-      {"fraction without component", [](json& j) { j["optimisation"]["constraints"][0].erase("component"); },
+      {"fraction without component", remove_at("/optimisation/constraints/0/component"),
        "optimisation.constraints[0].component: missing"},
-      {"limit without bounds", [](json& j) { j["optimisation"]["constraints"][0].erase("lower"); },
+      {"limit without bounds", remove_at("/optimisation/constraints/0/lower"),
        "optimisation.constraints[0]: gives neither \"lower\" nor \"upper\""},
-      {"released twice",
-       [](json& j) { j["optimisation"]["decisions"].push_back(j["optimisation"]["decisions"][0]); },
+      {"released twice", copy_to("/optimisation/decisions/0", "/optimisation/decisions/-"),
        "optimisation.decisions[1]: FLASH duty is released twice"},
-      {"both senses",
-       [](json& j) { j["optimisation"]["objective"]["maximise"] = j["optimisation"]["objective"]["minimise"]; },
+      {"both senses", copy_to("/optimisation/objective/minimise", "/optimisation/objective/maximise"),
        "optimisation.objective: gives both"},
-      {"no objective", [](json& j) { j["optimisation"].erase("objective"); }, "optimisation.objective: missing"},
-      {"no decisions", [](json& j) { j["optimisation"]["decisions"] = json::array(); },
+      {"no objective", remove_at("/optimisation/objective"), "optimisation.objective: missing"},
+      {"no decisions", replace_at("/optimisation/decisions", json::array()),
        "optimisation.decisions: expected a non-empty array"},
-      {"unknown field", [](json& j) { j["optimisation"]["goal"] = 1; }, "optimisation.goal: unknown field"},
-      {"not a number", [](json& j) { j["optimisation"]["decisions"][0]["upper"] = "high"; },
+      {"unknown field", add_at("/optimisation/goal", 1), "optimisation.goal: unknown field"},
+      {"not a number", replace_at("/optimisation/decisions/0/upper", "high"),
        "optimisation.decisions[0].upper: expected a number"},
-      {"relaxation not positive", [](json& j) { j["optimisation"]["solver"] = {{"relaxation", {1e-4, 0.0}}}; },
+      {"relaxation not positive", add_at("/optimisation/solver", {{"relaxation", {1e-4, 0.0}}}),
        "optimisation.solver.relaxation[1]: must be positive"},
-      {"no optimisation", [](json& j) { j.erase("optimisation"); }, "optimisation: missing"},
-      {"the flowsheet case itself", [](json& j) { j["flash"]["P"] = -1.0; }, "flash.P"},
+      {"no optimisation", remove_at("/optimisation"), "optimisation: missing"},
+      {"the flowsheet case itself", add_at("/flash/P", -1.0), "flash.P"},
   };
   for (const Case& c : cases) {
-    json j = base;
-    c.edit(j);
-    const std::string file = write_case("bad.json", j);
+    const std::string file = write_case("bad.json", base.patch(json::array({c.fault})));
     const qevtest::CliRun r = run_qev("optimise " + file);
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.err << r.out;
     EXPECT_TRUE(r.out.empty()) << c.name;
